The random differential test for the expression compiler barely checks values in long definition sets, which are the ones that split the work method. A long set almost certainly contains a logarithm, root, inverse cosine or power outside its domain. The call then ends with a status, and no output is compared. The test for many live values also never confirms that a class was split. We want computed values compared across split methods, for long random sets and for each operation in the test's table. The existing random sets and their checks must stay as they are.

The random test builds its long sets when `k % 25 == 7`, with 1500 to 2999 definitions, and these are the sets meant to exercise the splitting of the work method. For every call it compares the status first. If `want.status` is not zero, it counts the call in `statuses` and continues, so the loop over the outputs never runs for that call.

That is right for one call, because `eval` leaves its output unchanged when it raises a status. The trouble is how often it happens in a long set. `usable` lists seven domain-checked operations: the inverse cosine and sine, three logarithms, the square root and the power. Operations are drawn uniformly from `kOps`, so a set of 1500 definitions probably contains well over a hundred of them, on operands whose sign nobody controls. One bad operand in live code is enough to end the call.

Take set 7 and suppose one live definition is a logarithm whose operand comes out as -2.5. Both sides report `LOG_OF_NEGATIVE`, which is -1. The statuses agree, `statuses` grows by one and `compared` grows by zero. If a continuation handed over a wrong register anywhere else in that class, this call would not notice.

Rounds are a second drain. An output that depends on a round whose operand lies in the differing set is skipped, and NaN belongs to that set. In a long set most late values probably depend on many earlier ones, so a single early round of NaN can exclude a large share of the outputs even when the status is zero.

The final check on `split` does not reveal any of this. It only says that some class contained a continuation descriptor, not that a value from such a class was compared. The test with many live values does compare values, but it uses only a product and a sum, and it never checks that its classes are split at all, although its name promises that.

I considered guarding the operands of the checked operations inside the random sets, for instance by taking an absolute value first. That does not settle NaN or the upper bound of the inverse sine, and a guard built from a choice makes the generator depend on more semantics than it needs. It would also change the random stream, and with it every set that `QV_EXPRCOMP_JVM_ONLY` can name today.

So I leave the existing sets alone and add long sets of their own, with their own generator seed. `makeSet` gets a `plain` argument that defaults to false. When it is true, a drawn operation is discarded if it is domain-checked or a round. When it is false, the extra condition draws nothing from `rng`, so the sets of the existing test are the same as before. The list of checked operations moves out of `usable` into `checked`, so both places share one list.

The plain sets have 2500 to 3499 definitions. I go above the lower end of the present long range because part of a random set is dead code and I want the method to exceed `MAX_METHOD_SIZE`, which is 7500 bytes, with a clear margin. Six such sets with four calls each should add little to the run time. The test expects no status at all and at least one finite value compared from a split class. I ask for a finite value because agreement on NaN alone would prove little.

Plain sets leave out the seven checked operations and the round, so those need another route across the splits. A second test walks through `kOps` fifteen times, gives every operation fresh operands and makes every result an output. Each operand is the input times k/4096 with k between 1 and 4095, and the inputs are 1.0, 0.625 and 0.25. All operands therefore lie strictly between 0 and 1, where logarithms, roots, inverse functions and powers are all defined.

The denominator is a power of two on purpose. The first k is 1, so with input 0.625 the first operand is exactly 0.000152587890625. No product is ever rounded, hence none can be 0.49999999999999994, the one value in that interval where the two roundings part. The step of 1021 has no common factor with 4095, so no k repeats within the run and common-subexpression elimination cannot merge the operands. The test can then demand an exact count: three calls times fifteen turns times the size of `kOps`.

For three tests to share the comparison, the loop has to leave the body of the random test. `addCase` compiles a set and evaluates its calls, `compareRuns` runs the job and compares, and `Tally` carries the counts. Fatal assertions in a helper only return from that helper, so each test checks `HasFatalFailure` before it goes on. Otherwise the random test would continue after a failed compilation, where today it stops.

The value rule becomes `agree`, with the same tolerance: a relative 1e-9 plus 1e-300 for finite inexact values, and the same bits for everything else. The one visible difference is in failure output. An inexact mismatch now also prints both values and, for the first few disagreements, the program, which until now only the exact branch did. The summary line keeps its wording.

In the test with many live values I count the split classes and require at least one. I do not require it for each size. With 300 outputs the code may well fit into 7500 bytes, whereas 900 outputs need at least a constant, a product, a sum and an array store each, which comes to more than 7500 bytes in total.

What remains to be confirmed by running is the assumption that no operation outside the seven can return a status. The existing test relies on the same list for values after a round, so I expect it to hold, and the check for zero statuses now states it openly. The continuation descriptor searched for in `isSplit` is the one the random test already uses, so the meaning of a split class does not change.

@@ -21,10 +21,16 @@
 //   lies in that set is not compared; no domain-checked operation takes a
 //   value after a round, so the statuses must agree.
 //
-// QV_EXPRCOMP_JVM_SETS sets the number of sets (default 200; 10000 for the
-// full run).
+// A long set drawn from all operations nearly always ends with a status, and
+// then no value is compared. Two more tests therefore compare values across
+// the splits of the work method: long random sets without domain-checked
+// operations and rounds, and every operation on operands inside its domain.
+//
+// QV_EXPRCOMP_JVM_SETS sets the number of sets drawn from all operations
+// (default 200; 10000 for the full run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -127,18 +133,23 @@
   int inputs = 0;
 };
 
+// The domain-checked operations: those that can end a call with a status.
+bool checked(const Op& op) {
+  return op.op == ExprComp::OpAcos || op.op == ExprComp::OpAsin || op.op == ExprComp::OpLog ||
+         op.op == ExprComp::OpLog10 || op.op == ExprComp::OpLog2 || op.op == ExprComp::OpSqrt ||
+         op.op == ExprComp::OpPow;
+}
+
 // Whether `v` may be an operand of `op`: a value through the JVM's Math only
 // of an operation that takes inexact operands; a value after a round (which
 // may differ) of no domain-checked operation, so that statuses agree.
 bool usable(const Value& v, const Op& op) {
-  const bool domain = op.op == ExprComp::OpAcos || op.op == ExprComp::OpAsin ||
-                      op.op == ExprComp::OpLog || op.op == ExprComp::OpLog10 ||
-                      op.op == ExprComp::OpLog2 || op.op == ExprComp::OpSqrt ||
-                      op.op == ExprComp::OpPow;
-  return (!v.inexact || op.takesInexact) && !(v.rounds && domain);
-}
-
-void makeSet(std::mt19937_64& rng, RandomSet& s, int defs) {
+  return (!v.inexact || op.takesInexact) && !(v.rounds && checked(op));
+}
+
+// A `plain` set has no domain-checked operation and no round: each of its
+// calls returns values, and each output can be compared.
+void makeSet(std::mt19937_64& rng, RandomSet& s, int defs, bool plain = false) {
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   auto chance = [&](double p) { return std::uniform_real_distribution<double>()(rng) < p; };
   auto add = [&](Value v) {
@@ -169,6 +180,7 @@
     } else {
       op = &kOps[pick(std::size(kOps))];
       if (op->kind == Kind::Round && s.roundIndex.size() >= 64) continue;
+      if (plain && (checked(*op) || op->kind == Kind::Round)) continue;
       const int n = static_cast<int>(s.values.size());
       for (int a = 0; a < op->arity; ++a) {
         int k = 0;
@@ -225,63 +237,84 @@
   return it == codes.end() ? 1 : it->second;  // 1: no status the class can return
 }
 
-TEST(ExprCompJvm, RandomDefinitionSetsAgreeWithEval) {
-  if (!qvtest::ClassCheck::available()) GTEST_SKIP() << "no JVM in this build";
-  int count = 200, only = -1;
-  if (const char* env = std::getenv("QV_EXPRCOMP_JVM_SETS")) count = std::atoi(env);
-  // QV_EXPRCOMP_JVM_ONLY=k: set k alone (the same set as in a full run).
-  if (const char* env = std::getenv("QV_EXPRCOMP_JVM_ONLY")) only = std::atoi(env);
-  std::mt19937_64 rng(20261124);
-  qvtest::ClassCheck check(qvtest::scratchDir("qv_exprcomp_jvm", testing::TempDir()));
-  struct Call {
-    std::vector<double> in, out;
-    int status = 0;
-  };
-  std::vector<std::unique_ptr<RandomSet>> sets;
-  std::vector<std::string> names;
-  std::vector<std::vector<Call>> calls;
-  int split = 0;
-  for (int k = 0; k < count; ++k) {
-    auto s = std::make_unique<RandomSet>();
-    int defs = k % 25 == 7 ? 1500 + static_cast<int>(rng() % 1500) : 3 + static_cast<int>(rng() % 40);
-    makeSet(rng, *s, defs);
-    std::vector<Call> setCalls(4);
-    for (Call& call : setCalls)
-      for (int i = 0; i < s->inputs; ++i)
-        call.in.push_back(rng() % 4 == 0 ? kSpecial[rng() % std::size(kSpecial)]
-                          : rng() % 3 == 0
-                              ? std::round(std::uniform_real_distribution<double>(-8, 8)(rng) * 2) / 2
-                              : std::uniform_real_distribution<double>(-8, 8)(rng));
-    if (only >= 0 && k != only) continue;
-    std::vector<unsigned char> bytes;
-    const std::string name = "R" + std::to_string(k);
-    ASSERT_NO_THROW(s->comp.compile(name, "work", bytes, false)) << name;
-    static const std::string cont = "([D[D[D)I";
-    split += std::search(bytes.begin(), bytes.end(), cont.begin(), cont.end()) != bytes.end();
-    check.addClass(name, bytes);
-    for (Call& call : setCalls) {
-      try {
-        s->comp.eval(call.in, call.out);
-      } catch (const qvbase::Exception& e) {
-        call.status = statusOfKey(e.key());
-      }
-      check.addCall(call.in);
-    }
-    calls.push_back(std::move(setCalls));
-    names.push_back(name);
-    sets.push_back(std::move(s));
-  }
+// Whether the class has a continuation, that is, a split work method.
+bool isSplit(const std::vector<unsigned char>& bytes) {
+  static const std::string cont = "([D[D[D)I";
+  return std::search(bytes.begin(), bytes.end(), cont.begin(), cont.end()) != bytes.end();
+}
+
+// Whether the class's value `a` agrees with eval's value `b`: within the
+// tolerance for a finite value through the JVM's Math, else bit for bit.
+bool agree(bool inexact, double a, double b) {
+  if (inexact && std::isfinite(a) && std::isfinite(b))
+    return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)) + 1e-300;
+  return sameBits(a, b);
+}
+
+// The inputs of one call, and what eval gives for them.
+struct Call {
+  std::vector<double> in, out;
+  int status = 0;
+};
+
+// One set of a job: its class's name, its calls, whether the class is split.
+struct Case {
+  std::string name;
+  std::unique_ptr<RandomSet> set;
+  std::vector<Call> calls;
+  bool split = false;
+};
+
+// What the comparison of a job covered.
+struct Tally {
+  size_t compared = 0, skipped = 0, statuses = 0;
+  size_t split = 0;        // sets with a split work method
+  size_t splitFinite = 0;  // finite values compared from those sets
+};
+
+std::vector<Call> makeCalls(std::mt19937_64& rng, int inputs) {
+  std::vector<Call> calls(4);
+  for (Call& call : calls)
+    for (int i = 0; i < inputs; ++i)
+      call.in.push_back(rng() % 4 == 0 ? kSpecial[rng() % std::size(kSpecial)]
+                        : rng() % 3 == 0
+                            ? std::round(std::uniform_real_distribution<double>(-8, 8)(rng) * 2) / 2
+                            : std::uniform_real_distribution<double>(-8, 8)(rng));
+  return calls;
+}
+
+// Compiles `set` to the class `name`, adds the class and its calls to the
+// job, and evaluates the calls in process.
+void addCase(qvtest::ClassCheck& check, const std::string& name, std::unique_ptr<RandomSet> set,
+             std::vector<Call> calls, std::vector<Case>& cases) {
+  std::vector<unsigned char> bytes;
+  ASSERT_NO_THROW(set->comp.compile(name, "work", bytes, false)) << name;
+  check.addClass(name, bytes);
+  for (Call& call : calls) {
+    try {
+      set->comp.eval(call.in, call.out);
+    } catch (const qvbase::Exception& e) {
+      call.status = statusOfKey(e.key());
+    }
+    check.addCall(call.in);
+  }
+  cases.push_back({name, std::move(set), std::move(calls), isSplit(bytes)});
+}
+
+// Runs the job and compares every call of every set with eval.
+void compareRuns(qvtest::ClassCheck& check, const std::vector<Case>& cases, Tally& tally) {
   auto runs = check.run();
-  ASSERT_EQ(runs.size(), sets.size()) << "the JVM did not run";
-  size_t compared = 0, skipped = 0, statuses = 0;
+  ASSERT_EQ(runs.size(), cases.size()) << "the JVM did not run";
   int shown = 0;
-  for (size_t k = 0; k < sets.size(); ++k) {
-    const RandomSet& s = *sets[k];
-    const std::string& name = names[k];
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const RandomSet& s = *cases[k].set;
+    const std::string& name = cases[k].name;
+    const std::vector<Call>& calls = cases[k].calls;
+    tally.split += cases[k].split;
     ASSERT_EQ(runs[k].verdict.rfind("ok", 0), 0u) << name << ": " << runs[k].verdict;
-    ASSERT_EQ(runs[k].calls.size(), calls[k].size()) << name;
-    for (size_t c = 0; c < calls[k].size(); ++c) {
-      const Call& want = calls[k][c];
+    ASSERT_EQ(runs[k].calls.size(), calls.size()) << name;
+    for (size_t c = 0; c < calls.size(); ++c) {
+      const Call& want = calls[c];
       const auto& got = runs[k].calls[c];
       ASSERT_FALSE(got.failed) << name << ": " << got.failure;
       // The program of the first few sets that disagree, for diagnosis.
@@ -292,7 +325,7 @@
         continue;
       }
       if (want.status != 0) {
-        ++statuses;
+        ++tally.statuses;
         continue;
       }
       ASSERT_EQ(got.out.size(), s.outputs.size()) << name;
@@ -314,25 +347,116 @@
       for (size_t o = 0; o < s.outputs.size(); ++o) {
         const Value& v = s.values[static_cast<size_t>(s.outputs[o])];
         if (v.rounds & diverged) {
-          ++skipped;
+          ++tally.skipped;
           continue;
         }
-        ++compared;
+        ++tally.compared;
         const double a = got.out[o], b = want.out[o];
-        if (v.inexact && std::isfinite(a) && std::isfinite(b))
-          EXPECT_LE(std::fabs(a - b), 1e-9 * std::max(std::fabs(a), std::fabs(b)) + 1e-300)
-              << name << " output " << o << " call " << c;
-        else
-          EXPECT_TRUE(sameBits(a, b)) << name << " output " << o << " call " << c << ": " << a
-                                      << " (JVM) vs " << b << " (eval)" << program();
+        tally.splitFinite += cases[k].split && std::isfinite(b);
+        EXPECT_TRUE(agree(v.inexact, a, b)) << name << " output " << o << " call " << c << ": " << a
+                                            << " (JVM) vs " << b << " (eval)" << program();
       }
     }
   }
-  std::printf("%d sets (%d with split methods), %zu outputs compared, %zu past a differing round, "
-              "%zu calls with a status\n", count, split, compared, skipped, statuses);
+}
+
+TEST(ExprCompJvm, RandomDefinitionSetsAgreeWithEval) {
+  if (!qvtest::ClassCheck::available()) GTEST_SKIP() << "no JVM in this build";
+  int count = 200, only = -1;
+  if (const char* env = std::getenv("QV_EXPRCOMP_JVM_SETS")) count = std::atoi(env);
+  // QV_EXPRCOMP_JVM_ONLY=k: set k alone (the same set as in a full run).
+  if (const char* env = std::getenv("QV_EXPRCOMP_JVM_ONLY")) only = std::atoi(env);
+  std::mt19937_64 rng(20261124);
+  qvtest::ClassCheck check(qvtest::scratchDir("qv_exprcomp_jvm", testing::TempDir()));
+  std::vector<Case> cases;
+  for (int k = 0; k < count; ++k) {
+    auto s = std::make_unique<RandomSet>();
+    int defs = k % 25 == 7 ? 1500 + static_cast<int>(rng() % 1500) : 3 + static_cast<int>(rng() % 40);
+    makeSet(rng, *s, defs);
+    std::vector<Call> calls = makeCalls(rng, s->inputs);
+    if (only >= 0 && k != only) continue;
+    addCase(check, "R" + std::to_string(k), std::move(s), std::move(calls), cases);
+    if (HasFatalFailure()) return;
+  }
+  Tally tally;
+  compareRuns(check, cases, tally);
+  if (HasFatalFailure()) return;
+  std::printf("%d sets (%zu with split methods), %zu outputs compared, %zu past a differing round, "
+              "%zu calls with a status\n", count, tally.split, tally.compared, tally.skipped,
+              tally.statuses);
   if (count >= 25 && only < 0) {
-    EXPECT_GT(split, 0);
-  }
+    EXPECT_GT(tally.split, 0u);
+  }
+}
+
+// Long plain sets: no call ends with a status, so that the values carried
+// across the splits are compared.
+TEST(ExprCompJvm, LongSetsWithoutStatusAgreeWithEval) {
+  if (!qvtest::ClassCheck::available()) GTEST_SKIP() << "no JVM in this build";
+  std::mt19937_64 rng(20261125);
+  qvtest::ClassCheck check(qvtest::scratchDir("qv_exprcomp_long", testing::TempDir()));
+  std::vector<Case> cases;
+  for (int k = 0; k < 6; ++k) {
+    auto s = std::make_unique<RandomSet>();
+    int defs = 2500 + static_cast<int>(rng() % 1000);
+    makeSet(rng, *s, defs, true);
+    std::vector<Call> calls = makeCalls(rng, s->inputs);
+    addCase(check, "Long" + std::to_string(k), std::move(s), std::move(calls), cases);
+    if (HasFatalFailure()) return;
+  }
+  Tally tally;
+  compareRuns(check, cases, tally);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(tally.statuses, 0u);
+  EXPECT_GT(tally.splitFinite, 0u) << "no finite value of a split class was compared";
+}
+
+// Every operation, several times over a split method, each on fresh operands
+// and each an output. The operands are x * k/4096 with 0 < k < 4096: exact
+// and inside (0, 1), where no operation has a status and the two formulas of
+// round agree.
+TEST(ExprCompJvm, EveryOperationAcrossTheSplits) {
+  if (!qvtest::ClassCheck::available()) GTEST_SKIP() << "no JVM in this build";
+  const int turns = 15;
+  auto s = std::make_unique<RandomSet>();
+  s->inputs = 1;
+  s->values.push_back({.id = 1, .input = true});
+  s->comp.addInput(1);
+  int id = 1, operands = 0;
+  auto operand = [&] {
+    const int k = 1 + (operands++ * 1021) % 4095;  // 1021 is coprime to 4095: no k twice
+    const int factor = ++id;
+    s->comp.addDef(factor, k / 4096.0);
+    const int product = ++id;
+    s->comp.addDef(product, ExprComp::OpMult, 1, factor);
+    return product;
+  };
+  for (int turn = 0; turn < turns; ++turn) {
+    for (const Op& op : kOps) {
+      std::vector<int> ids;
+      for (int a = 0; a < op.arity; ++a) ids.push_back(operand());
+      const Value v{.id = ++id, .inexact = op.kind == Kind::Inexact};
+      s->comp.addDef(v.id, op.op, ids);
+      s->comp.addOutput(v.id);
+      s->outputs.push_back(static_cast<int>(s->values.size()));
+      s->values.push_back(v);
+    }
+  }
+  std::vector<Call> calls;
+  for (double x : {1.0, 0.625, 0.25}) {
+    calls.emplace_back();
+    calls.back().in.push_back(x);
+  }
+  const size_t expected = calls.size() * turns * std::size(kOps);
+  qvtest::ClassCheck check(qvtest::scratchDir("qv_exprcomp_ops", testing::TempDir()));
+  std::vector<Case> cases;
+  addCase(check, "AllOps", std::move(s), std::move(calls), cases);
+  if (HasFatalFailure()) return;
+  Tally tally;
+  compareRuns(check, cases, tally);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(tally.split, 1u) << "the work method was not split";
+  EXPECT_EQ(tally.compared, expected);
 }
 
 }  // namespace
@@ -344,6 +468,7 @@
   if (!qvtest::ClassCheck::available()) GTEST_SKIP() << "no JVM in this build";
   qvtest::ClassCheck check(qvtest::scratchDir("qv_exprcomp_live", testing::TempDir()));
   const int sizes[] = {300, 500, 700, 900};
+  int split = 0;  // the smaller ones may fit into one method
   std::vector<std::vector<double>> want;
   for (int n : sizes) {
     ExprComp c;
@@ -357,6 +482,7 @@
     }
     std::vector<unsigned char> bytes;
     c.compile("Live" + std::to_string(n), "work", bytes, false);
+    split += isSplit(bytes);
     check.addClass("Live" + std::to_string(n), bytes);
     check.addCall({2.0, 0.5});
     want.emplace_back();
@@ -364,6 +490,7 @@
   }
   auto runs = check.run();
   ASSERT_EQ(runs.size(), std::size(sizes)) << "the JVM did not run";
+  EXPECT_GT(split, 0) << "no work method was split";
   for (size_t k = 0; k < runs.size(); ++k) {
     ASSERT_EQ(runs[k].calls.size(), 1u) << runs[k].verdict;
     const auto& got = runs[k].calls[0];
